In Play, the steps that end a presented win (revealing the win, giving the dialog queue its turn, reporting the spin as presented) are written out separately for free spins, small wins and big wins, and a loss repeats its own final report on both paths. State each ending once, so that a later change to it cannot miss a case. What the player sees, and the order of the steps, must stay the same.

Play::win has three ways to finish. The free-spin overlay and the big-win overlay each set def.onGone to a callback that locks the weak pointer, calls revealWin, calls processDialogs and then calls presentedSpin. A coin win that isBigWin rejects makes the same three calls directly and returns. Play::lose has a milder form of the same problem: the branch for a short balance calls presentedSpin and returns early, and the other path calls presentedSpin again at the end. The order matters, because the held-back win should be revealed before a dialog opens, and autoplay probably waits for the spinPresented signal. With three copies, somebody can change one ending and leave the others behind.

A private member function would be the obvious home for the sequence, but it needs a declaration in the class, and the sequence is only needed inside win. A function in the anonymous namespace does not work either, because services_ and presentedSpin are private to Play. A lambda local to win has the access it needs, so I name it finish and let it take a Play&. Both overlays need the same onGone, so I set it once, straight after def is created, and each branch then fills in only what differs.

I let finish take a reference instead of locking the weak pointer itself. The small-win path runs synchronously on a live object and has no lock today, so it calls finish(*this) and still does not depend on one. The overlay callback runs later, when the Play may be gone, so it keeps its check: it locks, and it calls finish only if the lock succeeds. On the small-win path def.onGone is now set although no overlay is shown. That is harmless, since def is discarded on return and the callback holds only a weak pointer.

For example, with values.freespins at 5, the overlay counts to 5 and its onGone then reveals the win, processes the dialogs and reports the spin, both before and after. With a coin win for which isBigWin returns false, sendWinEvents runs first and the same three calls follow at once, again in both versions. In lose, take a totalBet of 100. With 40 coins, covers returns false, so offerCoins is called with kLoseOfferDelayMs and then presentedSpin runs. With 100 coins, covers returns true, so processDialogs runs and then presentedSpin. An if/else with one shared presentedSpin after it gives exactly these results.

No caller has to change, because win and lose keep their signatures and their effects. A test should pin down that each of the three kinds of win reveals the held-back amount before spinPresented is sent, and that the signal is sent once per win. It should also check that a loss sends spinPresented once, whether or not the balance covers the next bet. Destroying the Play while an overlay is still up is worth a case too: onGone must then do nothing.

@@ -92,28 +92,29 @@
 void Play::win(rules::WinKind kind) {
   services_.sound.playEffect("sfx/slot1");
   std::weak_ptr<Play> weak = weak_from_this();
+  // How every win ends, with an overlay or without: the balance shows it, the dialogs get
+  // their turn, then the next spin may start.
+  const auto finish = [](Play& self) {
+    self.services_.model.revealWin();
+    self.services_.dialogs.processDialogs();
+    self.presentedSpin();
+  };
   WinOverlay::Def def;
+  def.onGone = [weak, finish] {
+    if (auto self = weak.lock()) finish(*self);
+  };
   if (kind == rules::WinKind::freeSpins) {
     const int64_t won = values.freespins;
     def.kind = WinOverlayKind::freeSpins;
     def.target = static_cast<double>(won);
     def.seconds = kFreeSpinsSeconds;
-    def.onGone = [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->services_.model.revealWin();
-      self->services_.dialogs.processDialogs();
-      self->presentedSpin();
-    };
   } else {
     startLastWinCount();
     // The threshold in whole numbers: winnings ≥ 1.5 × totalBet.
     // Paid with the stake (or at the pick game's end); shown from here.
     if (!isBigWin(values.winnings, values.totalBet)) {
       sendWinEvents();
-      services_.model.revealWin();
-      services_.dialogs.processDialogs();
-      presentedSpin();
+      finish(*this);
       return;
     }
     services_.sound.playEffect("sfx/slot-jackpot");
@@ -125,13 +126,6 @@
     def.onCount = [weak] {
       if (auto self = weak.lock()) self->sendWinEvents();
     };
-    def.onGone = [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->services_.model.revealWin();
-      self->services_.dialogs.processDialogs();
-      self->presentedSpin();
-    };
   }
   overlay_ = WinOverlay::show(services_, ui, std::move(def));
 }
@@ -140,10 +134,9 @@
   setText(winCtrl.text, "0", kReadoutFit);
   if (!services_.model.covers(values.totalBet)) {
     offerCoins(kLoseOfferDelayMs);
-    presentedSpin();
-    return;
+  } else {
+    services_.dialogs.processDialogs();
   }
-  services_.dialogs.processDialogs();
   presentedSpin();
 }
 
